The univariate statistics tests find the element to read through GetFirstChildElmt calls, nested three deep in the round-trip test, so the path has to be read from the inside out. Both tests should state the element path in document order, with the same elements reached, so that they are easier to read and extend.

Both statistics tests need a pointer to a UnivariateStats element before they can call FillUniStats. The malformed-input test makes one GetFirstChildElmt call on doc.parser.GetRootElement(). The round-trip test wraps three such calls around the same root. There the tag names do follow document order, but each one sits at the far end of its call, so I have to match parentheses to see which parent it belongs to. Both places repeat the same step: start at the root and take the first child with a given tag.

I put that walk in Parsed, because it already owns the parser and both tests already have a Parsed called doc. A local variable per level in the round-trip test would also flatten the nesting, but it would leave the root lookup duplicated and add two names that are used once. The member takes a vector of tags, and &lt;vector&gt; is already in use here, so no new include is needed. It returns a const DOMElement pointer, which each test stores in current. That variable has to stay a separate, modifiable pointer, because FillUniStats takes it by reference and moves it to the next sibling.

For the malformed document, the present line asks for the first UnivariateStats under the root, and the path {"UnivariateStats"} makes that same single call. For the round-trip document, the path {"RegressionModel", "ModelStats", "UnivariateStats"} makes the same three calls, outermost element first, and ends at the statistic for age, the first one written.

If a tag is absent, the nested form hands whatever GetFirstChildElmt returned to the next call, and the loop does the same. I therefore add no null check, and a missing element behaves as it does today. No new case is needed: the error codes and names checked in the malformed-input test, and the statistics read one after another in the round-trip test, already depend on reaching the right element.

@@ -52,6 +52,12 @@
   explicit Parsed(const std::string& text) {
     std::istringstream in(text);
     status = parser.ParseToDOM(in);
+  }
+  // Follows the tags down from the document element, taking the first child with each tag.
+  const xercesc::DOMElement* FirstElement(const std::vector<const char*>& path) const {
+    const xercesc::DOMElement* element = parser.GetRootElement();
+    for (const char* tag : path) element = MCComXPrsUtil::GetFirstChildElmt(element, tag);
+    return element;
   }
   MCPMMLParser parser;
   MCStatus status;
@@ -210,8 +216,7 @@
   for (const UniCase& c : cases) {
     SCOPED_TRACE(c.body);
     Parsed doc(Doc(El("UnivariateStats", {{"field", c.field}}, c.body)));
-    const xercesc::DOMElement* current =
-        MCComXPrsUtil::GetFirstChildElmt(doc.parser.GetRootElement(), "UnivariateStats");
+    const xercesc::DOMElement* current = doc.FirstElement({"UnivariateStats"});
     // A refused read must leave the name old, which shows that stats was not touched.
     MCUniStats stats("old", 1.0, {1.0});
     EXPECT_EQ(doc.parser.FillUniStats(stats, current).GetErrorCode(), c.code);
@@ -323,11 +328,8 @@
     for (int i = 0; i < list.Size(); ++i) ExpectReadFromPMML(*list.GetVarAt(i), *read.GetVarAt(i));
     // current starts at the first UnivariateStats in ModelStats, and each FillUniStats call moves
     // it on. After the last one it is null, and one more call gives 107.
-    const xercesc::DOMElement* current = MCComXPrsUtil::GetFirstChildElmt(
-        MCComXPrsUtil::GetFirstChildElmt(
-            MCComXPrsUtil::GetFirstChildElmt(doc.parser.GetRootElement(), "RegressionModel"),
-            "ModelStats"),
-        "UnivariateStats");
+    const xercesc::DOMElement* current =
+        doc.FirstElement({"RegressionModel", "ModelStats", "UnivariateStats"});
     MCUniStats readStats;
     for (const MCUniStats& want : stats) {
       ASSERT_TRUE(doc.parser.FillUniStats(readStats, current).IsOK()) << want.GetVarName();
